In the scripted mode of the finder server fuzzer, the honest player's stream is not checked in full. Packets near METASERVER_BUFFER_SIZE are the weak spot. An input payload too long to seal goes out as an empty packet or is not sent, and a large packet from the server can abort the run although its framing is correct. Whatever the fuzzing player's departure sends to the honest player is never read. Long payloads should reach the server, cut to the longest that can be sealed. Legal packets up to the full buffer size should be accepted, and the honest player should be checked again after the other leaves.

The scripted mode puts an honest player and a fuzzing player in one room, sends the input as packets from the fuzzing player, and aborts if the honest player gets something malformed or is dropped. That check is only as good as the traffic that gets through the harness. I find three places where traffic is lost or misjudged: on the way into the server, on the way out to the honest player, and at the end of the input.

On the way in, length comes from a 16-bit field and is limited by the remaining input, but not by the packet buffer. append_metaserver_packet_data refuses data that would pass METASERVER_BUFFER_SIZE, which is 16384, and appends nothing. Its result is ignored, so the packet stays a bare header. Take an input that declares and holds 20000 payload bytes. Today the server receives an empty packet of that type, sealed to 32 bytes, and the 20000 bytes are skipped.

There is a second, narrower band. A payload of 16360 bytes fits the buffer with its 8-byte header, so the append succeeds at 16368 bytes. Sealing adds another 24 bytes, which makes 16392, so seal_metaserver_packet returns -1. The loop over part then never runs and nothing is sent at all. The longest payload that survives sealing is 16384 - 8 - 24, which is 16352 bytes.

I cut the payload to that limit rather than skip such records, because the largest packets are the ones that exercise the size arithmetic in the server. Both examples now carry 16352 payload bytes and seal to exactly 16384. The input position still advances by the declared length as limited by the input, so the records after a long one start where they start today and existing inputs keep their meaning. With the cut in place, a failed append or seal can only mean that the harness is broken, so I abort there instead of quietly losing the packet again.

On the way out, read_output hands the server's bytes to a circular queue in parts of 4096 and takes out whole packets after each part. Both queues are created with METASERVER_BUFFER_SIZE, and a circular queue always keeps one byte free, so they hold 16383 bytes. A packet of 16384 bytes is legal in the protocol, but its header already exceeds what the queue can hand out. read_metaserver_packet_from_queue returns -1 after the first part, and the harness aborts as if the server had framed it badly.

Slightly smaller packets can fail too, depending on what follows them. Suppose a 16000-byte packet is followed by at least 384 more bytes of output. After three parts the queue holds 12288 bytes of an unfinished packet. The fourth part is a full 4096 bytes, which would make 16384, so put_metaserver_chunk_in_queue returns false and the run aborts. This matters more once long payloads really go in, because the server probably relays room data and directed data to the honest player at about the same size.

The queue therefore needs room for the longest unfinished packet and one more part. An unfinished packet is at most 16383 bytes, and with a part of 4096 that makes 20479. A queue of METASERVER_BUFFER_SIZE plus the part size is 20480 bytes and holds exactly that with its free byte. I considered smaller parts, but any queue of 16384 bytes would still reject a 16384-byte packet. Giving the part size a name and deriving the queue size from it keeps the two from drifting apart. The login queue gets the same size, since it is read by the same function.

The third gap is at the end. Once the room is entered, the honest player's output is read only inside the loop, so whatever the drop of the fuzzing player sends afterwards is discarded with the honest client. An input too short to hold one record never enters the loop, so in that case the honest player is not checked after the room is entered. I drop the fuzzing player first, run one server pass because the drop is completed by the next pass, and then apply the same check to the honest player before dropping it as well. fuzz_time does not move within an input, so the additional pass should not trigger any time limit.

The check is now used in two places, so it becomes a small function that reads the output, clears the stored packets and aborts if the honest player is gone. I leave the fuzzing player's own output unread, as it is today. That player can send a key exchange in the middle of the session, and the server may then seal with a key that the harness does not hold. Opening that output would risk aborts that say nothing about the server.

Useful seed inputs are records of type METASERVER_ROOM_DATA with payloads of 16352, 16353 and 20000 bytes, followed by a short record. Each should put a 16384-byte sealed packet into the server, unless the server drops the client partway through, and the honest player should remain served. An input of only the two leading bytes in the scripted mode should pass through the final check as well. I have not run any of these, and how the server treats a packet of the full size still has to be checked.

@@ -57,6 +57,15 @@
     return server;
 }
 
+// The server's output goes into a scripted client's queue in parts of this
+// size. The queue keeps one byte free, so it holds exactly the longest
+// unfinished packet and one more part.
+constexpr i32 OUTPUT_PART_SIZE = 4096;
+constexpr i32 SCRIPTED_QUEUE_SIZE = METASERVER_BUFFER_SIZE + OUTPUT_PART_SIZE;
+// The longest payload whose packet still fits the buffer once it is sealed.
+constexpr i32 SEALED_PAYLOAD_LIMIT =
+    METASERVER_BUFFER_SIZE - METASERVER_HEADER_SIZE - ENCRYPTION_FRAMING_SIZE;
+
 // A scripted client's side of the stream.
 struct scripted {
     i32 handle = 0;
@@ -71,8 +80,8 @@
 void read_output(scripted *client)
 {
     const std::vector<u8> output = take_finder_stream_output(server, client->handle);
-    for (std::size_t at = 0; at < output.size(); at += 4096) {
-        const i32 part = i32(std::min<std::size_t>(4096, output.size() - at));
+    for (std::size_t at = 0; at < output.size(); at += OUTPUT_PART_SIZE) {
+        const i32 part = i32(std::min<std::size_t>(OUTPUT_PART_SIZE, output.size() - at));
         if (!put_metaserver_chunk_in_queue(&client->incoming, output.data() + at, part)) std::abort();
         for (;;) {
             const i32 taken = read_metaserver_packet_from_queue(&client->incoming, client->buffer);
@@ -131,7 +140,7 @@
 bool enter_room(const char *name, scripted *room)
 {
     scripted login;
-    create_queue(&login.incoming, "fuzz login", METASERVER_BUFFER_SIZE);
+    create_queue(&login.incoming, "fuzz login", SCRIPTED_QUEUE_SIZE);
     login.handle = add_finder_stream_client(server, -1);
     if (!exchange_keys(&login)) return false;
     metaserver_login_payload payload = {};
@@ -155,7 +164,7 @@
     std::memcpy(&token, success->data() + METASERVER_HEADER_SIZE, sizeof token);
     drop_finder_stream_client(server, login.handle);
 
-    create_queue(&room->incoming, "fuzz room", METASERVER_BUFFER_SIZE);
+    create_queue(&room->incoming, "fuzz room", SCRIPTED_QUEUE_SIZE);
     room->handle = add_finder_stream_client(server, 0);
     if (!exchange_keys(room)) return false;
     build_metaserver_room_login(room->buffer, token.room_token, name);
@@ -164,6 +173,30 @@
 }
 
 bool still_served(const scripted &client) { return feed_finder_stream_client(server, client.handle, nullptr, 0); }
+
+// Seals one packet of the input and feeds it in chunks until the server has
+// it all or drops the client. A payload too long to seal is cut, not lost.
+void send_in_chunks(scripted *client, u16 type, const u8 *payload, std::size_t length, i32 chunk)
+{
+    const i32 count = i32(std::min<std::size_t>(length, SEALED_PAYLOAD_LIMIT));
+    start_metaserver_packet(client->buffer, type);
+    if (!append_metaserver_packet_data(client->buffer, payload, count)) std::abort();
+    const i32 sealed = seal_metaserver_packet(client->buffer, client->key);
+    if (sealed < 0) std::abort();
+    for (i32 part = 0; part < sealed; part += chunk)
+        if (!feed_finder_stream_client(server, client->handle, client->buffer + part,
+                                       std::min(chunk, sealed - part)))
+            break;
+}
+
+// Whatever reaches the honest player is well framed and valid, and the
+// server keeps serving it.
+void check_honest_player(scripted *honest)
+{
+    read_output(honest);
+    honest->packets.clear();
+    if (!still_served(*honest)) std::abort();
+}
 
 }  // namespace
 
@@ -191,21 +224,15 @@
             const u16 type = u16(data[at] << 8 | data[at + 1]);
             const std::size_t length =
                 std::min<std::size_t>(std::size_t(data[at + 2] << 8 | data[at + 3]), size - at - 4);
-            start_metaserver_packet(fuzz.buffer, type);
-            append_metaserver_packet_data(fuzz.buffer, data + at + 4, i32(length));
+            send_in_chunks(&fuzz, type, data + at + 4, length, i32(chunk));
             at += 4 + length;
-            const i32 sealed = seal_metaserver_packet(fuzz.buffer, fuzz.key);
-            for (i32 part = 0; part < sealed; part += i32(chunk))
-                if (!feed_finder_stream_client(server, fuzz.handle, fuzz.buffer + part,
-                                               std::min(i32(chunk), sealed - part)))
-                    break;
-            // Whatever reaches the honest player is well framed and valid.
-            read_output(&honest);
-            honest.packets.clear();
+            check_honest_player(&honest);
             take_finder_stream_output(server, fuzz.handle);
-            if (!still_served(honest)) std::abort();
         }
+        // What the other's leaving sends to the honest player is checked too.
         drop_finder_stream_client(server, fuzz.handle);
+        run_finder_server_pass(server, 0);
+        check_honest_player(&honest);
         drop_finder_stream_client(server, honest.handle);
     }
     run_finder_server_pass(server, 0);
